PlanTargets can give two entries the same file when their target folders are spelled differently. A relative folder and its absolute form, or a folder and a symbolic link to it, count as two names, so the plan shows two targets where the disk has room for one. Such entries should clash just as identically spelled ones do, and the existing rename, skip and overwrite rules should then apply. Conversely, a path that goes through a link and then "..", and so really ends in another folder, should not be treated as a clash. Reported targets should keep the folder spelling they were given.

The plan remembers the names it has given in `chosen`, and `taken` asks two questions about a path: does `NameTaken` find it on disk, and is its key already in `chosen`. The key is only `lexically_normal()` of the path. That folds "out/./a.wav" into "out/a.wav", as the comment says, but it is pure text work: it knows neither the current directory nor any symbolic link.

That is too weak for the paths that can arrive here. A `TRunEntry` can carry its own `OutputFolder` or an outright `Target`, while the other entries use the run's `OutputFolder`, so one plan can easily mix a relative and an absolute spelling of one folder. The disk check does not help either, because the plan is made before anything is converted. The first target usually does not exist yet when the second one is examined.

Take a current directory of /music, an existing folder out, and two entries that both want Intro.wav, one under "out" and one under "/music/out". Today the keys are "out/Intro.wav" and "/music/out/Intro.wav". If neither file exists, `taken` is false for both, and the plan holds two targets that are the same file. If Intro.wav is already there and overwriting is on, `taken` is true, but `isSource` is false and the lookup in `chosen` misses, so the second entry keeps the name as well. With the key I have in mind, both become "/music/out/Intro.wav" (assuming /music is not itself a link). The second entry then clashes and gets "/music/out/Intro (1).wav", provided that name is free.

The same text work also errs in the other direction. If /music/link points to /data/out, then "link/../a.wav" is really /data/a.wav, yet `lexically_normal()` turns it into "a.wav". An entry whose target is the plain "a.wav" would then be renamed for a clash that does not exist. Resolving the link before applying ".." gives "/data/a.wav" and "/music/a.wav", which are correctly distinct.

So the key has to come from the folder as the file system resolves it. I make the folder absolute first and then pass it to `std::filesystem::weakly_canonical`. The order matters: for a relative path of which nothing exists yet, `weakly_canonical` may return a relative result, which would again differ from the absolute spelling. `canonical` is not suitable, because it fails on a folder that does not exist, and an entry's own folder is only made when the file's turn comes. `weakly_canonical` resolves the part that exists and normalises the rest.

Only the folder should be resolved, not the last component. A target name may itself be a symbolic link on disk, and what the plan hands out is the name, not the file behind it. If "b.wav" is a link to "a.wav" in the same folder, those are still two names, and following the link would merge them. The separate `isSource` check already covers a name that leads to a source, since `FileIdOf` follows links. A bare file name has no parent path, so its folder is taken as ".", which then becomes the current directory.

I also considered using `FileIdOf` on the folder, which would recognise a folder mounted in two places as well. It gives nothing for a folder still to be made, so it would need a second kind of key for that case. A resolved path serves both cases with one string and leaves `chosen` as it is. Folders mounted twice stay distinct, as they are today.

Resolving touches the file system, so it can fail, for example in a folder that may not be searched. I use the overloads that take a `std::error_code` and fall back to the normalised text, so that planning does not start raising filesystem exceptions where it raised none. The key is used in three places, the test in `taken`, the overwrite condition and the insertion after a name is settled, and all three must use the same form. The key stays internal: `plan` still receives `target` itself, so the dry run prints the folder as the user wrote it.

Tests should pin down a relative and an absolute spelling of one folder, a folder and a link to it, and a folder that does not exist yet, each with two entries of the same base name and the second one expected to be numbered. The skip setting deserves a case too, with the second entry marked as skipped. A path through a link followed by ".." should keep its plain name, and the reported target should retain its given folder spelling.

@@ -1,18 +1,43 @@
 /*
  * PlanTargets walks the entries in order and builds each target from the folder, naming rule and
  * format extension, unless the entry already names its target. It resolves clashes against names
- * on disk and names already given earlier in the same plan. DryRunLines pairs each entry with its
- * plan element.
+ * on disk and names already given earlier in the same plan; two given names clash when their
+ * folders resolve to the same one, however they are spelled. DryRunLines pairs each entry with
+ * its plan element.
  */
 #include "TargetPlan.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "OutputNaming.h"
 #include "TargetFiles.h"
 
 namespace zelvo::cli {
+
+namespace {
+
+// The folder made absolute, with symbolic links followed as far as it exists; the part that is
+// still to be made is only normalised. Falls back to the normalised text when the file system
+// cannot tell.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& Folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(Folder, error);
+  if (error) return Folder.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// What a target's name is compared by: "out/a.wav", "out/./a.wav" and "/music/out/a.wav" give one
+// key in /music. The last component is kept as it is: a link there is a name of its own.
+std::string NameKey(const std::string& Path) {
+  const std::filesystem::path name(Path);
+  const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+  return (ResolvedFolder(folder) / name.filename()).string();
+}
+
+}  // namespace
 
 std::vector<TPlannedTarget> PlanTargets(const std::vector<TRunEntry>& Entries, const TRunSettings& Settings) {
   std::set<std::string> chosen;  // names given to earlier entries
@@ -20,9 +45,9 @@
   std::set<TFileId> sources;     // a source is never a target, even with overwrite
   for (const TRunEntry& e : Entries)
     if (const auto id = FileIdOf(e.Path)) sources.insert(*id);
-  // Normalised, so "out/./a.wav" and "out/a.wav" count as one chosen name.
-  const auto key = [](const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); };
-  const auto taken = [&](const std::string& path) { return NameTaken(path) || chosen.count(key(path)) != 0; };
+  // Compared by key, so two spellings of one folder do not give the same file twice.
+  const auto given = [&](const std::string& path) { return chosen.count(NameKey(path)) != 0; };
+  const auto taken = [&](const std::string& path) { return NameTaken(path) || given(path); };
   const auto isSource = [&](const std::string& path) {
     const auto id = FileIdOf(path);
     return id && sources.count(*id) != 0;
@@ -45,7 +70,7 @@
       }
       // Overwrite still renames when the name belongs to a source or to an earlier entry: two
       // sources both titled "Intro" get "Intro.wav" and then "Intro (1).wav".
-      if (Settings.OnExist != TExistingTarget::etOverwrite || isSource(target) || chosen.count(key(target)) != 0) {
+      if (Settings.OnExist != TExistingTarget::etOverwrite || isSource(target) || given(target)) {
         // Tries " (1)", " (2)" and so on, each checked against both the disk and the names chosen
         // so far.
         for (int n = 1;; ++n) {
@@ -57,7 +82,7 @@
         }
       }
     }
-    chosen.insert(key(target));
+    chosen.insert(NameKey(target));
     plan.push_back({target, false});
   }
   return plan;
